The main frame tests often settle for a control count, without checking that the right page is on show. Refresh is checked against an unchanged page, so a frame that fetches the file but keeps the old page would pass. Back and Forward are tried over two live pages only, never through the middle of the history or across the page view and the browser view. Also pin down which web server is asked when the port changes there and back, that foreign addresses ask the logger for nothing, and that a good page still opens after failed downloads.

The navigation tests mostly prove that a page came by stepping the clock until `PageControls()` equals some number. That is a good signal when the number differs from the page before, but it says nothing about the view in front, and the address bar is checked only in some places. I want the tests to establish that the page asked for is the one on show, and that it came from the right server.

The refresh test is the weakest. It opens `page1.xml` with two controls, clears the request list, sends `ID_VIEW_REFRESH`, and waits until `/custom/page1.xml` has been requested again and `PageControls()` is 2. The second half of that condition already holds before the command is sent. A frame that downloads the file and then drops it satisfies the wait.

The remedy there is to make the logger's page change between the two fetches. With `PageBytes(3)` served just before the refresh, an old page left in place keeps the count at 2 and the wait runs out, while a page really opened from the new file gives 3. The request check stays, as its own expectation after the wait, so nothing the test demands today is lost.

To say "this page is on show" the same way everywhere, I add a small helper to `MainFrameTest`, `PageComes`, which takes the address and the expected count. It steps until the view state is 1 and the count matches, then expects the current host to be `127.0.0.1` and the address bar to hold the address. The view state belongs in the wait, because coming back from the browser view the page view may still hold its old page, so the count alone could match too early.

`PageComes` returns a bool instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on against a page that never came. With a bool the caller writes `ASSERT_TRUE(PageComes(...))` and stops exactly where it stops today. The host and the address bar remain non-fatal expectations, as the address bar checks in these places already are.

The second helper, `WasAsked`, answers whether a given web server received a request for a path. `RequestedPaths()` covers the fixture's own server only, so the test with two servers builds its own list by hand. Taking the server as a parameter lets that test put the same question to both of them.

In the test with another web port, the present lines look at the second server only. If the frame asked both servers for `page2.xml`, the check for `/custom/page2.xml` on the second would still succeed. I add the opposite expectation on `m_Web`. Both servers serve the same `m_Peer` model, so a request sent to the wrong port would be answered happily and the control count would not betray it.

That test also goes one way only. I let it type the first server's `page1.xml` again after clearing `m_Web`'s requests, and expect the request on `m_Web` and none for that path on `second`. Then `ID_GO_BACK` must bring up `other` with its three controls. Here I do not assert where the bytes for the Back step come from, since whether the frame fetches again or uses what it holds is its own business.

The Back and Forward test ends with a Forward that waits for three controls and then only reads the log. I add the address bar through `PageComes`, and expect that Forward is no longer available at the end of the history while Back is. Those are the same two expectations the test already has when `page2.xml` is first opened.

Two entries cannot tell a step to the neighbour from a jump to the end, so I add a case with three pages of one, two and three controls. From `page3.xml`, Back must give two controls, and Back again must give one; Forward gives two, then three. A frame that jumped to the first live page on the first Back would show one control where two are expected. Forward must be available after the first three steps and not after the last. I do not state whether Back is available on `page1.xml`, because that depends on how the start page counts in the history, which this case is not about.

The other missing case is the history crossing views. The frame keeps one history for two views, and view state 1 stands for the page view and 2 for the browser view. The new test opens a live page, then a small web page from the same server, waits for its title and for the browser view to be no longer busy, goes Back to the live page, and goes Forward again. Waiting for the web page to finish first matters: going Back in the middle of a load would test giving up a page, which is a different subject.

For addresses that are not the logger's, the present loop checks the view and the location. Those addresses point at other loopback hosts on port 9, and nothing in the test ever gives the program the port of `m_Web`, so its request list has to stay empty. One expectation inside the loop states it for each address.

The table of pages that cannot come checks the box and the cache for each row, and then the test ends. What a user does next is type another address, so after the five failures I serve a two-control `page1.xml` and require it to open. If a failed download left the frame waiting on the old request, this would show it. I leave the boxes out of that last part, because the subject is the page itself, and whether it opens is settled by `PageComes`.

All of this uses the fixture's own stepping, so the manual clock moves only as it does in the neighbouring tests, and no new timing assumption comes in. An alternative would be to put the helpers into `FrameFixture` for every frame test, but only this class needs them now, and keeping them local leaves the shared header alone. The expectations should hold with the program as it is; the step across the two views rests on my reading that a web page that has loaded is recorded in the history, which is probably so for every typed address.

@@ -23,7 +23,27 @@
 
 namespace {
 
-class MainFrameTest : public FrameFixture {};
+class MainFrameTest : public FrameFixture {
+protected:
+    // Steps until the page view is on show with a page of that many
+    // controls; the host and the address bar must then be those of url, the
+    // page's address. False when no such page comes.
+    bool PageComes(const std::string& url, int controls)
+    {
+        if (!StepUntil([&] { return Frame().GetViewState() == 1 && PageControls() == controls; }))
+            return false;
+        EXPECT_EQ(Frame().GetCurrentHost(), "127.0.0.1") << url;
+        EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), url);
+        return true;
+    }
+    // Whether that web server, the fixture's or another, was asked for path.
+    static bool WasAsked(const loggersim::WebServer& web, const std::string& path)
+    {
+        const auto requests = web.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const loggersim::WebRequest& r) { return r.path == path; });
+    }
+};
 
 TEST_F(MainFrameTest, APlainStartShowsTheBrowserViewAndHome)
 {
@@ -61,7 +81,8 @@
     // A second page of the same logger: no new host.
     m_Web.ClearRequests();
     TypeAddress(PageUrl("page2.xml"));
-    ASSERT_TRUE(StepUntil([&] { return PageControls() == 3; }));
+    ASSERT_TRUE(PageComes(PageUrl("page2.xml"), 3));
+    EXPECT_TRUE(WasAsked(m_Web, "/custom/page2.xml"));
     for (const auto& path : RequestedPaths())
         EXPECT_NE(path, "/settings.cgi");
 }
@@ -87,12 +108,21 @@
     ASSERT_TRUE(StepUntil([&] { return PageControls() == 2; }));
     const std::string other = "http://127.0.0.1:" + std::to_string(second.Port()) + "/custom/page2.xml";
     TypeAddress(other);
-    ASSERT_TRUE(StepUntil([&] { return PageControls() == 3; }));
-    std::vector<std::string> paths;
-    for (const auto& r : second.Requests())
-        paths.push_back(r.path);
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "/custom/page2.xml"), paths.end());
-    EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), other);
+    ASSERT_TRUE(PageComes(other, 3));
+    // Both servers have both pages: only the requests tell who was asked.
+    EXPECT_TRUE(WasAsked(second, "/custom/page2.xml"));
+    EXPECT_FALSE(WasAsked(m_Web, "/custom/page2.xml"));
+
+    // The first port typed again is switched back to.
+    m_Web.ClearRequests();
+    TypeAddress(PageUrl("page1.xml"));
+    ASSERT_TRUE(PageComes(PageUrl("page1.xml"), 2));
+    EXPECT_TRUE(WasAsked(m_Web, "/custom/page1.xml"));
+    EXPECT_FALSE(WasAsked(second, "/custom/page1.xml"));
+
+    // The history's step crosses the ports too.
+    Frame().OnCommand(CMainFrame::ID_GO_BACK);
+    ASSERT_TRUE(PageComes(other, 3));
 }
 
 TEST_F(MainFrameTest, RefreshFetchesThePageAgain)
@@ -102,11 +132,11 @@
     TypeAddress(PageUrl("page1.xml"));
     ASSERT_TRUE(StepUntil([&] { return PageControls() == 2; }));
     m_Web.ClearRequests();
+    // The page has changed on the logger: the old one left on show is seen.
+    ServeFile("/custom/page1.xml", PageBytes(3));
     Frame().OnCommand(CMainFrame::ID_VIEW_REFRESH);
-    ASSERT_TRUE(StepUntil([&] {
-        const auto paths = RequestedPaths();
-        return std::find(paths.begin(), paths.end(), "/custom/page1.xml") != paths.end() && PageControls() == 2;
-    }));
+    ASSERT_TRUE(PageComes(PageUrl("page1.xml"), 3));
+    EXPECT_TRUE(WasAsked(m_Web, "/custom/page1.xml"));
     EXPECT_NE(Log().find("*****************Reload*************\r\n"), std::string::npos);
     EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), PageUrl("page1.xml"));
 }
@@ -153,6 +183,11 @@
             cached.push_back(entry.path().filename().string());
         EXPECT_EQ(cached, std::vector<std::string>{"settings.cgi"}) << "nothing of the page, under any name";
     }
+
+    // After all these failures a page that can come still opens.
+    ServeFile("/custom/page1.xml", PageBytes(2));
+    TypeAddress(PageUrl("page1.xml"));
+    ASSERT_TRUE(PageComes(PageUrl("page1.xml"), 2));
 }
 
 // A page whose server goes silent mid-body gives the box naming the silence,
@@ -185,6 +220,7 @@
         TypeAddress(url);
         EXPECT_EQ(Frame().GetViewState(), 2) << url;
         EXPECT_EQ(Frame().GetBrowserView()->GetLocationUrl(), url);
+        EXPECT_TRUE(RequestedPaths().empty()) << "the logger is asked for nothing: " << url;
     }
 }
 
@@ -206,9 +242,70 @@
     EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), PageUrl("page1.xml"));
     EXPECT_TRUE(Frame().IsCommandEnabled(CMainFrame::ID_GO_FORWARD));
     Frame().OnCommand(CMainFrame::ID_GO_FORWARD);
-    ASSERT_TRUE(StepUntil([&] { return PageControls() == 3; }));
+    ASSERT_TRUE(PageComes(PageUrl("page2.xml"), 3));
+    EXPECT_TRUE(Frame().IsCommandEnabled(CMainFrame::ID_GO_BACK));
+    EXPECT_FALSE(Frame().IsCommandEnabled(CMainFrame::ID_GO_FORWARD));
     EXPECT_NE(Log().find("OnGoBack \r\n"), std::string::npos);
     EXPECT_NE(Log().find("OnGoForward \r\n"), std::string::npos);
+}
+
+// Three pages, so that a step to the neighbour differs from a jump to the
+// history's end.
+TEST_F(MainFrameTest, EachStepThroughTheHistoryShowsTheNeighbouringPage)
+{
+    const struct {
+        const char* name;
+        int controls;
+    } pages[] = {{"page1.xml", 1}, {"page2.xml", 2}, {"page3.xml", 3}};
+    for (const auto& page : pages)
+        ServeFile(std::string("/custom/") + page.name, PageBytes(page.controls));
+    Start();
+    for (const auto& page : pages) {
+        TypeAddress(PageUrl(page.name));
+        ASSERT_TRUE(PageComes(PageUrl(page.name), page.controls)) << page.name;
+    }
+    const struct {
+        int command;
+        int page;      // the index in pages of the one it leads to
+        bool forward;  // a page lies ahead of that one
+    } steps[] = {
+        {CMainFrame::ID_GO_BACK, 1, true},
+        {CMainFrame::ID_GO_BACK, 0, true},
+        {CMainFrame::ID_GO_FORWARD, 1, true},
+        {CMainFrame::ID_GO_FORWARD, 2, false},
+    };
+    for (const auto& step : steps) {
+        const auto& page = pages[step.page];
+        SCOPED_TRACE(page.name);
+        Frame().OnCommand(step.command);
+        ASSERT_TRUE(PageComes(PageUrl(page.name), page.controls));
+        EXPECT_EQ(Frame().IsCommandEnabled(CMainFrame::ID_GO_FORWARD), step.forward);
+    }
+}
+
+// The one history holds the pages of both views: a step changes the view
+// where the neighbouring page is the other's.
+TEST_F(MainFrameTest, BackAndForwardCrossBetweenTheLivePageAndAWebPage)
+{
+    ServeFile("/index.htm",
+              "<html><head><title>Boiler house</title></head><body><h1>Boiler house</h1></body></html>");
+    ServeFile("/custom/page1.xml", PageBytes(2));
+    Start();
+    TypeAddress(PageUrl("page1.xml"));
+    ASSERT_TRUE(PageComes(PageUrl("page1.xml"), 2));
+    const std::string index = "http://127.0.0.1:" + std::to_string(m_Web.Port()) + "/index.htm";
+    TypeAddress(index);
+    ASSERT_TRUE(StepUntil([&] {
+        return Doc().title() == QStringLiteral("Boiler house") && !Frame().GetBrowserView()->IsBusy();
+    }));
+    EXPECT_EQ(Frame().GetViewState(), 2);
+
+    Frame().OnCommand(CMainFrame::ID_GO_BACK);
+    ASSERT_TRUE(PageComes(PageUrl("page1.xml"), 2));
+    Frame().OnCommand(CMainFrame::ID_GO_FORWARD);
+    ASSERT_TRUE(StepUntil([&] { return Frame().GetViewState() == 2 && !Frame().GetBrowserView()->IsBusy(); }));
+    EXPECT_EQ(Frame().GetBrowserView()->GetLocationUrl(), index);
+    EXPECT_EQ(Frame().GetAddressBar().currentText().toStdString(), index);
 }
 
 TEST_F(MainFrameTest, ClosingEndsTheStreamThenTheLinkAndKeepsTheHistory)
